The recipe program takes an optional parameter name after the file name, but the tests barely exercise a successful request: the one case that gets an answer asks for an array inside a section. Extend the tests so that the parameters listed by the successful table cases are also asked for by name, each giving its own line of the listing. Cover names repeated in nested sections, incomplete names, files with errors, missing files, standard input, file names that are not text, and unwritable output. Existing checks must stay. Scripts that fetch one value depend on this behaviour.

The program's usage is a parameter file and an optional name, and these tests lean heavily on the first half. The case called "one name" asks for s.x in a file that also defines a, and gets "s.x: { 1 2.5 }" back. The cases after it ask for names that are not found. The tests should pin down a request that succeeds as firmly as they pin down a full listing, because somebody who wants one value in a script uses exactly this form.

The gap is easy to see in that case. Its text is "a: 1" followed by "s { x: {1, 2.5} }", and its only argument is s.x. The test therefore proves that an array in a section can be fetched, but says nothing about a itself. A regression that broke strings, matrices, negative integers or top-level names when they are asked for by name would leave this case green.

The simplest remedy would be to write out one more table entry for each kind of value. I don't want to rely on that alone, because each entry would repeat an expected line that a listing case already holds, and a new kind of value could be added to the listing without its counterpart. The expected listing already contains the answer to every such request: the line that begins with the name. So I derive the requests from the expected output.

ListedLines cuts a listing into lines and takes the text before the first colon as the name. For the listing "a: 1\ns.x: { 1 2.5 }\n" it gives two entries, a with "a: 1\n" and s.x with "s.x: { 1 2.5 }\n". The first colon is the right place to cut even where a string value contains a colon, because the separator comes before the value. The newline stays in the line so that the comparison with standard output is exact.

A missing final newline needs some care. If I simply added one to the result of find, npos would wrap round to zero and the loop would start again at the beginning for ever. That could happen when the helper is given real program output from a failing run. Taking the smaller of the found position and the last index makes the final piece end at the end of the text, so the loop always advances. This is why algorithm joins the includes. An empty listing gives no entries, which suits a file without parameters.

ExpectEachByName then runs the program once per entry and checks the status, standard output and standard error. The expected standard error is an argument and not always empty, because a print statement writes there while the file is read, whichever parameter is asked for. The name goes into the trace, so a failure says which request went wrong as well as which case.

EachListedParameterByName applies this to the table cases that succeed and have no extra argument. Cases that already pass a name are skipped, because their expected output is that of a single request and not a full listing. I use c.out from the table and not the output of a fresh run, so the expectation remains the written one and cannot drift along with the program.

Files with errors deserve the opposite check. AnErrorComesBeforeTheName runs the failing cases that take no extra argument with the names a and nosuch, and expects the status and message that the case already states, with nothing on standard output. The reasoning is that the file has to be read before a name can be looked up, so the error in the file must win over both a found and a missing parameter. The new table case with "a: 1" before "b: ?" makes this concrete: asking for a yields the syntax error at line 2 column 4, not "a: 1".

Some things cannot be derived from a listing, so I write those out in the table. With "a: 1" and "s { a: 2 t { a: 3 } }", the names a, s.a and s.t.a must give 1, 2 and 3 respectively, which would catch a lookup that stops at the first a it meets. Asking for x when it stands in s, or for t.x when t itself stands in s, must end with the undefined parameter message. The pair ab and abc guards against matching on a prefix: ab gives its own line, and a is undefined.

Variables and print statements interact with a request too. The "variable by name" case already says that a top-level variable is no parameter, and I add the same for a variable in a section. A parameter computed from a variable must still come out evaluated: with "a = 4" and "x: {a, 2 * a}", asking for x gives "x: { 4 8 }". For print, asking for y in a file that prints both x and y gives one line on standard output and both on standard error. An undefined name after a print gives the printed line first and the error after it.

Outside the table, the integers that are listed and read back are a good source for named requests, since they sit at the limits of the signed and unsigned ranges. I ask for each one from run.param once the existing round trip has been checked. The file whose name is not text gets the same treatment, because p takes its value from that name and must show the same escapes when it is asked for alone. The undefined parameter message also quotes the file name, so I expect the escaped form there as well.

The ways of failing to read or write should not depend on the optional argument either. A missing file gives the same read failure with and without a name, so I turn that test into a loop over both argument lists and keep its three checks unchanged. Standard input is asked for x by name with the same input. For output, I add a request for b that is sent to /dev/full and expect status 1 and the write failure message. A single line is probably written through the same path as a listing, but it is short enough that only a check of the final flush would notice the failure, which makes it worth its own check.

I considered putting the named requests inside the existing table test, directly after each full run. Separate tests are better, because a failure then shows at once whether the listing or the lookup is wrong, and the original test keeps its plain meaning. The price is more program runs: one per listed parameter and two per failing case. The inputs are small, so I expect that cost to be acceptable, though the test's time limit should be checked on a slow sanitizer build.

All of this describes the program as it stands, so no expectation should require a change to it. The most direct evidence is that "one name" already answers with the name, a colon and the value in the listing's form. The expectations that go furthest beyond that are the escaped file name in the undefined parameter message and the write failure for a single line, so I would look at those first if a check fails. The opening comment should also mention requests for one name, since the tests now cover them properly.

@@ -1,7 +1,8 @@
-// The recipe program on parameter files: listings, exit status and the first
-// error with its line and column.
+// The recipe program on parameter files: listings, whole or of one name, exit
+// status and the first error with its line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "y7/testsupport.h"
@@ -63,6 +64,27 @@
      "u: 18446744073709551615\np: \"run\"\n",
      ""},
     {"one name", "a: 1\ns { x: {1, 2.5} }\n", {"s.x"}, 0, "s.x: { 1 2.5 }\n", ""},
+    // A parameter is asked for by its whole name, with its sections.
+    {"one of three alike, at the top", "a: 1\ns { a: 2 t { a: 3 } }\n", {"a"}, 0, "a: 1\n", ""},
+    {"one of three alike, in a section", "a: 1\ns { a: 2 t { a: 3 } }\n", {"s.a"}, 0, "s.a: 2\n", ""},
+    {"one of three alike, in an inner section", "a: 1\ns { a: 2 t { a: 3 } }\n", {"s.t.a"}, 0, "s.t.a: 3\n", ""},
+    {"name without its section", "s { x: 1 }\n", {"x"}, 1, "",
+     "recipe: undefined parameter, x, file run.param\n"},
+    {"name without its outer section", "s { t { x: 1 } }\n", {"t.x"}, 1, "",
+     "recipe: undefined parameter, t.x, file run.param\n"},
+    {"name that begins another", "ab: 1\nabc: 2\n", {"ab"}, 0, "ab: 1\n", ""},
+    {"only the beginning of a name", "ab: 1\nabc: 2\n", {"a"}, 1, "",
+     "recipe: undefined parameter, a, file run.param\n"},
+    {"name in an empty file", "", {"a"}, 1, "", "recipe: undefined parameter, a, file run.param\n"},
+    {"name of a value made of a variable", "a = 4\nx: {a, 2 * a}\ny: 1\n", {"x"}, 0, "x: { 4 8 }\n", ""},
+    {"variable in a section by name", "s { a = 1 }\n", {"s.a"}, 1, "",
+     "recipe: undefined parameter, s.a, file run.param\n"},
+    // What the file prints does not depend on the name asked for.
+    {"one name and prints", "x: {1, 2}\ny: 3\nprint x\nprint y\n", {"y"}, 0, "y: 3\n", "x: { 1 2 }\ny: 3\n"},
+    {"missing name and a print", "x: 1\nprint x\n", {"y"}, 1, "",
+     "x: 1\nrecipe: undefined parameter, y, file run.param\n"},
+    {"name defined before an error", "a: 1\nb: ?\n", {"a"}, 1, "",
+     "recipe: syntax error, run.param line 2 column 4, expected a value: b: ?\n"},
     {"variable by name", "a = 1\n", {"a"}, 1, "", "recipe: undefined parameter, a, file run.param\n"},
     {"missing name", "a: 1\n", {"b"}, 1, "", "recipe: undefined parameter, b, file run.param\n"},
     {"missing name in a section", "s { a: 1 }\n", {"s.nosuch"}, 1, "",
@@ -275,6 +297,71 @@
   }
 }
 
+// A parameter of a listing: its name and its line, newline included.
+struct Listed {
+  std::string name;
+  std::string line;
+};
+
+// The parameters of a listing, in its order. A last line without a newline
+// ends with the text.
+std::vector<Listed> ListedLines(const std::string &listing) {
+  std::vector<Listed> out;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+    const std::string line = listing.substr(at, end - at);
+    out.push_back({line.substr(0, line.find(':')), line});
+    at = end;
+  }
+  return out;
+}
+
+// Asks for each parameter of the listing of file by its name: the answer is
+// its line of the listing alone, with err on standard error.
+void ExpectEachByName(const std::string &file, const std::string &listing, const std::string &err,
+                      const RunOptions &opt) {
+  for (const Listed &p : ListedLines(listing)) {
+    SCOPED_TRACE("asked for by name: " + p.name);
+    const auto result = y7::test::Run("recipe", {file, p.name}, opt);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, p.line);
+    EXPECT_EQ(result.err, err);
+  }
+}
+
+// What the table lists in full is also given one parameter at a time.
+TEST(RecipeProgram, EachListedParameterByName) {
+  for (const Case &c : kCases) {
+    if (c.status != 0 || !c.extra.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "run.param", c.text);
+    RunOptions opt;
+    opt.cwd = dir.path();
+    ExpectEachByName("run.param", c.out, c.err, opt);
+  }
+}
+
+// A file with an error gives that error whatever name is asked for, be it
+// defined before the error or nowhere.
+TEST(RecipeProgram, AnErrorComesBeforeTheName) {
+  for (const Case &c : kCases) {
+    if (c.status == 0 || !c.extra.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "run.param", c.text);
+    RunOptions opt;
+    opt.cwd = dir.path();
+    for (const char *name : {"a", "nosuch"}) {
+      SCOPED_TRACE(name);
+      const auto result = y7::test::Run("recipe", {"run.param", name}, opt);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+    }
+  }
+}
+
 // NUL bytes are control characters, as in a tilt file: the line text of a
 // message shows them escaped, a string literal does not take one, and an
 // input of nothing else, endless or not, ends with that error.
@@ -378,6 +465,8 @@
   const auto again = y7::test::Run("recipe", {"listed.param"}, opt);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
+  // Asked for one at a time they are written the same.
+  ExpectEachByName("run.param", first.out, "", opt);
 }
 
 // A file name that is not UTF-8 (or holds a control character) is shown
@@ -393,6 +482,11 @@
   const auto listed = y7::test::Run("recipe", {name}, opt);
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "p: \"r\\xff\\x1b[2Jn\"\n");
+  ExpectEachByName(name, listed.out, "", opt);
+  const auto undefined = y7::test::Run("recipe", {name, "q"}, opt);
+  EXPECT_EQ(undefined.status, 1);
+  EXPECT_EQ(undefined.out, "");
+  EXPECT_EQ(undefined.err, "recipe: undefined parameter, q, file r\\xff\\x1b[2Jn.param\n");
   const auto failed = y7::test::Run("recipe", {"bad" + name}, opt);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "recipe: undefined identifier, badr\\xff\\x1b[2Jn.param line 1 column 4, " + Undefined("y") +
@@ -412,10 +506,12 @@
 }
 
 TEST(RecipeProgram, MissingFile) {
-  auto result = y7::test::Run("recipe", {"none.param"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "recipe: read failure (file not found), none.param\n");
+  for (const auto &args : {std::vector<std::string>{"none.param"}, std::vector<std::string>{"none.param", "a"}}) {
+    auto result = y7::test::Run("recipe", args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "recipe: read failure (file not found), none.param\n");
+  }
 }
 
 TEST(RecipeProgram, StandardInputHasNoPrefix) {
@@ -424,6 +520,7 @@
   auto result = y7::test::Run("recipe", {"/dev/stdin"}, opt);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "x: 1\n");
+  ExpectEachByName("/dev/stdin", "x: 1\n", "", opt);
 }
 
 // A listing that cannot be written fails like every other output.
@@ -434,6 +531,11 @@
                                            (dir / "run.param").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "recipe: write failure\n");
+  // So does the line of one parameter.
+  const auto one = y7::test::Run("/bin/sh", {"-c", "exec \"$0\" \"$1\" \"$2\" >/dev/full",
+                                             y7::test::Program("recipe").string(), (dir / "run.param").string(), "b"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.err, "recipe: write failure\n");
 }
 
 // A read error of the input is fatal for the scanner: its text, a newline and
